An empty picture path is allowed for a radio button, and the look it would serve then falls back to another picture. Today the tests check which picture is shown for one such look only, the checked hovered one. A wrong fallback for sunken, focused, active or disabled would go unnoticed. The tests should pin down the picture and index for each look of a fully styled button, and for buttons that lack their disabled pictures, their checked pictures, or all but the unchecked normal one. After a failed load, the raised, sunken and disabled looks should be covered too.

The end of the style test asks the appearance one question: which bitmap it gives for checked and gsHovered. It expects the index GsCheckedOffset + gsRaised and the colour of CheckedNormal at pixel (0, 0). That is the only look there for which the result of GetBitmap is compared. The conditions before it read stored bitmaps, and a stored bitmap that is empty says nothing about what the user ends up seeing.

The rules behind that one answer are richer. The appearance classes document that an empty Sunken, Focused or Active falls back to Hovered, and an empty Hovered or Disabled to Raised. They also document that a checked button whose checked set has nothing for a state shows the unchecked set's bitmap. RadioImagePaths promises the same to whoever fills it in: an empty path loads nothing, and the looks it would serve fall back to others.

So a caller of CreateRadioButton may leave paths empty and rely on the outcome. If the step from Sunken to Hovered broke, or if the checked set were abandoned too early, the present check would still pass as long as checked hovered landed on checked raised. A wrong picture on a control is easy to miss by eye, which is why I want the pixel colours to catch it.

I describe one expectation as a small record: whether the button is checked, the state, the index that must be reported and the colour that must be shown. The fixture gets a method that takes a button and a list of these records and asks GetBitmap for each. The four situations I care about then differ only in their data, and each table can be read as a statement of the rule.

Each query starts with used at -1, as the present check does, so that an output that is never written fails the index comparison. The method also asserts that the returned bitmap is not empty before it reads a pixel. Without that assertion, a missing fallback would go on to read pixel (0, 0) of a picture without pixels, and the failure would be harder to understand.

The index and the colour are both needed. UncheckedHover goes into both Hovered and Sunken, so the colour {40, 50, 60, 255} alone cannot tell which of the two bitmaps was used. The index alone would not show that the bitmap behind it holds the right file. Together they identify the source. A trace with the checked flag and the state number tells which record failed.

For the button with the usual pictures, I list all twelve looks. An unchecked focused query must report gsHovered and the colour {40, 50, 60, 255}, because no picture exists for focused. The present lines ask only whether the stored bitmap of that look is empty. The checked hovered query keeps its expectation, GsCheckedOffset + gsRaised with {70, 80, 90, 255}, so the existing check survives as one row of the table.

The checked rows of that table hold a subtle point. Checked sunken, focused and active have no picture, and neither has checked hovered, so they go two steps down to checked raised. They must not jump to the unchecked hovered picture, although that one is loaded. Showing the unchecked picture there would make a checked button look unchecked while it is pressed, which is the worst mistake this fallback could make.

The disabled look deserves its own case, since both disabled pictures are present in the usual set and its fallback is therefore never taken there. With both paths cleared, unchecked disabled must show {10, 20, 30, 255} at gsRaised. Checked disabled must show {70, 80, 90, 255} at GsCheckedOffset + gsRaised. The second expectation again shows that the checked set is exhausted before the unchecked one is considered.

The crossing between the sets happens only when the checked set has nothing to offer. I get there by clearing the checked normal and checked disabled paths, because the checked hovered path is empty already. Now checked disabled must report gsDisabled without the offset and show {100, 110, 120, 255}. Checked focused must end at gsHovered. This also shows that the unchecked set applies its own fallback when it answers for the checked one.

The extreme case is a button with nothing but the unchecked normal picture. Every one of its twelve looks must report gsRaised and show {10, 20, 30, 255}. Here two loops say more than a table would, because the expectation is the same for each pair of flag and state. I leave out a button with no pictures at all: the documented rules do not say which index it reports, and I do not want to fix an accidental answer.

The failed load is the remaining situation. The present lines establish that unchecked Sunken is filled while checked Raised and unchecked Disabled are empty. What the button then shows follows from the same rules: checked raised gives the unchecked normal picture at gsRaised, checked sunken gives the unchecked hovered one at gsSunken, and disabled gives the normal one in both cases. That gives real content to the promise that the control stays usable after the error.

In that test I ask only about raised, sunken and disabled. These are the looks whose stored bitmaps the surrounding checks already discuss, and they cover a picture that was loaded, the one that failed and one that was never reached. The expectation for checked disabled rests on its picture being loaded after the checked normal one, which the order of the paths in RadioImagePaths and the comment about stopping at the first error support.

I considered widening the existing table of stored bitmaps with two more columns instead. That would mix what was loaded with what is shown, and those are different questions: a state can be empty and still have a picture to show. It would also serve only one test. Everything I call is already public and used in the same way, so the only new dependency is the standard vector header.

@@ -3,9 +3,11 @@
  * and pictures, and how it reports pictures that cannot be read. Each test gets a fixture with its
  * own temporary folder, page and background; it writes small PNG files there, passes their paths
  * to the helper and checks the control handed back through a pointer reference. Pixel colours tell
- * which file ended up in which state.
+ * which file ended up in which state, and which one a look without a picture of its own shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "controls/GsImage.h"
 #include "controls/GsRadioButton.h"
@@ -29,6 +31,15 @@
 // Half transparent, unlike the others, so the comparisons also cover an alpha value below 255.
 constexpr Rgba CheckedDisabled = {130, 140, 150, 128};
 
+// What a radio button has to show for one state, checked or not: the index its appearance reports
+// and the colour of the picture.
+struct Look {
+  bool checked;
+  int state;
+  int usedIndex;
+  Rgba color;
+};
+
 class CommonFuncHelperTest : public testing::Test {
  protected:
   std::wstring Picture(const wchar_t* name, Rgba color, int width = 30, int height = 20) {
@@ -45,6 +56,26 @@
     return {Picture(L"un.png", UncheckedNormal), Picture(L"uh.png", UncheckedHover),
             Picture(L"cn.png", CheckedNormal),   L"",
             Picture(L"ud.png", UncheckedDisabled), Picture(L"cd.png", CheckedDisabled)};
+  }
+
+  GsRadioButton* CreateRadio(const RadioImagePaths& images) {
+    GsRadioButton* radio = nullptr;
+    CommonFuncHelper::GetInstance().CreateRadioButton(&FPage, &FBackground, radio, 50, 60, images, L"x",
+                                                      std::nullopt, 1);
+    return radio;
+  }
+
+  // Compares the index as well as the colour: hovered and sunken share one picture file.
+  static void ExpectLooks(const GsRadioButton& radio, const std::vector<Look>& looks) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << (look.checked ? "checked" : "unchecked") << ", state " << look.state);
+      // Starting from -1 makes an untouched output visible.
+      int used = -1;
+      vcl::TBitmap& shown = radio.Appearance().GetBitmap(look.checked, look.state, used);
+      EXPECT_EQ(used, look.usedIndex);
+      ASSERT_FALSE(shown.Empty());
+      EXPECT_EQ(test::PixelAt(shown, 0, 0), look.color);
+    }
   }
 
   // Declared before FPage, so the folder and its pictures are removed only after the page is
@@ -112,13 +143,21 @@
     EXPECT_EQ(test::PixelAt(c.bitmap, 29, 19), *c.color);
   }
 
-  // Checked and hovered without a picture of its own: the checked normal one.
-  int used = -1;
-  // The empty bitmap checked above is only the stored state; GetBitmap applies the fallback and
-  // reports in `used` the index it took. Starting from -1 makes an untouched output visible.
-  vcl::TBitmap& shown = looks.GetBitmap(true, gsHovered, used);
-  EXPECT_EQ(used, GsCheckedOffset + gsRaised);
-  EXPECT_EQ(test::PixelAt(shown, 0, 0), CheckedNormal);
+  // The empty bitmaps checked above are only the stored states; GetBitmap applies the fallback.
+  // The checked looks without a picture of their own show the checked normal one, not an
+  // unchecked one.
+  ExpectLooks(*radio, {{false, gsRaised, gsRaised, UncheckedNormal},
+                       {false, gsSunken, gsSunken, UncheckedHover},
+                       {false, gsHovered, gsHovered, UncheckedHover},
+                       {false, gsDisabled, gsDisabled, UncheckedDisabled},
+                       {false, gsFocused, gsHovered, UncheckedHover},
+                       {false, gsActive, gsHovered, UncheckedHover},
+                       {true, gsRaised, GsCheckedOffset + gsRaised, CheckedNormal},
+                       {true, gsSunken, GsCheckedOffset + gsRaised, CheckedNormal},
+                       {true, gsHovered, GsCheckedOffset + gsRaised, CheckedNormal},
+                       {true, gsDisabled, GsCheckedOffset + gsDisabled, CheckedDisabled},
+                       {true, gsFocused, GsCheckedOffset + gsRaised, CheckedNormal},
+                       {true, gsActive, GsCheckedOffset + gsRaised, CheckedNormal}});
 }
 
 TEST_F(CommonFuncHelperTest, AnImageTakesThePicturesSize) {
@@ -169,6 +208,42 @@
   // This second call stands outside a try block: the failed decode is not repeated, and Handle()
   // returns null without raising.
   EXPECT_EQ(cut->Picture().Bitmap().Handle(), nullptr);
+}
+
+TEST_F(CommonFuncHelperTest, ADisabledLookWithoutItsPictureShowsTheNormalOne) {
+  RadioImagePaths images = Images();
+  images.uncheckedDisabled.clear();
+  images.checkedDisabled.clear();
+  GsRadioButton* radio = CreateRadio(images);
+  ASSERT_NE(radio, nullptr);
+  ExpectLooks(*radio, {{false, gsDisabled, gsRaised, UncheckedNormal},
+                       {true, gsDisabled, GsCheckedOffset + gsRaised, CheckedNormal}});
+}
+
+// With nothing in the checked set, the unchecked set answers, with its own fallback.
+TEST_F(CommonFuncHelperTest, ARadioButtonWithoutCheckedPicturesShowsTheUncheckedOnes) {
+  RadioImagePaths images = Images();
+  images.checkedNormal.clear();
+  images.checkedDisabled.clear();
+  GsRadioButton* radio = CreateRadio(images);
+  ASSERT_NE(radio, nullptr);
+  ExpectLooks(*radio, {{true, gsRaised, gsRaised, UncheckedNormal},
+                       {true, gsSunken, gsSunken, UncheckedHover},
+                       {true, gsHovered, gsHovered, UncheckedHover},
+                       {true, gsDisabled, gsDisabled, UncheckedDisabled},
+                       {true, gsFocused, gsHovered, UncheckedHover},
+                       {true, gsActive, gsHovered, UncheckedHover}});
+}
+
+TEST_F(CommonFuncHelperTest, TheUncheckedNormalPictureAloneServesEveryLook) {
+  RadioImagePaths images;
+  images.uncheckedNormal = Picture(L"un.png", UncheckedNormal);
+  GsRadioButton* radio = CreateRadio(images);
+  ASSERT_NE(radio, nullptr);
+  for (bool checked : {false, true}) {
+    for (int state : {gsRaised, gsSunken, gsHovered, gsDisabled, gsFocused, gsActive})
+      ExpectLooks(*radio, {{checked, state, gsRaised, UncheckedNormal}});
+  }
 }
 
 // Radio pictures are small and decoded as they load: one whose image data does not decode
@@ -229,6 +304,13 @@
     // reached.
     EXPECT_TRUE(radio->Appearance().Checked().Raised().Empty());
     EXPECT_TRUE(radio->Appearance().Unchecked().Disabled().Empty());
+    // What was loaded before the error still serves these looks, checked or not.
+    ExpectLooks(*radio, {{false, gsRaised, gsRaised, UncheckedNormal},
+                         {false, gsSunken, gsSunken, UncheckedHover},
+                         {false, gsDisabled, gsRaised, UncheckedNormal},
+                         {true, gsRaised, gsRaised, UncheckedNormal},
+                         {true, gsSunken, gsSunken, UncheckedHover},
+                         {true, gsDisabled, gsRaised, UncheckedNormal}});
   }
 }
 
